The source-fact tests check only part of what the assembler hands an editor. A token's numeric value, the value behind a keyword, and the instruction number and expansion flag of an instruction go unchecked. So do the value, source span, width and literal mark of a cut operand. A wrong underline or a wrong number in an editor would pass unnoticed. Extend the tests to cover these fields, to check that an assembly's facts replace those of the previous one, and to cover a cut DW word. Compare spans with the source actually assembled. Keep the existing expectations.

These tests guard data that an editor shows directly: what a number is worth, which characters to mark, what value reached the chip. In several places they stop at one field of a record and leave its neighbours alone. The operand test is the clearest case, because for each line that cuts a value it compares only `cuts[0].stored`. The cut could point at the wrong characters or report the wrong original value, and the test would still pass.

Take ` MOV W,#300` as an example. Today the row says that a cut happens and that 44 is stored, and nothing more. With the wider row, the cut must also report 300 as the value written, its span must read `300` in the source, and the reported width must explain the 44. For an 8-bit field, 300 masked with 255 is 44, so a width that disagrees with the stored value now fails.

The negative row matters for the same reason. ` MOV W,#-200` stores 56, and the value as written has to stay -200 rather than its unsigned form. The width check converts the row's value to `std::uint32_t` before masking, so the low eight bits of -200 give 56 without relying on signed bit operations. I prefer this relation to a column of widths, because it ties three fields together. It also avoids asserting a specific width for the register and bit operands, which these rows do not state.

A DW word belongs in the same table, since the cut record is documented to cover it. ` DW $1234` has to fit a 12-bit program word, so the stored value is 0x234, the value written is 0x1234 and the span is `$1234`. It is the widest field in the table whose width I can take from the documented word mask, and it complements the 8-bit rows well.

The instruction test has a different weakness. It slices a second, shortened copy of the source, which works only while the offsets fall in its first three lines. The later instructions therefore have no span check at all. The fixture's `source()` returns the text that was really assembled. It has CR line ends, but each one replaces a single LF, so offsets stay the same. A small `Slice` helper over that text serves every span in these tests and removes the need to keep two copies in step.

There is also a quiet hole around the CJE instruction. The test expects its target to be 0, but 0 is probably also what an unset target holds. Checking `hasTarget` and that the target expression reads `start` shows that the jump was really resolved. The computed jump keeps its own expectation that it has no fixed target, so both outcomes remain covered.

For all four instructions I compare the mnemonic text, the instruction number and the expansion flag. The number is documented as the keyword's value, so I ask `ClassifyKeyword` for that value instead of writing opaque constants into the test. Starting `number` at -1 means a lookup that writes nothing cannot match by accident, because the fact's number is unsigned. The source has no macros, so the expansion flag has to be false throughout.

The addresses and word counts can be tied to the image as well. NOP sits at 600h and takes one word, so the computed jump is at 601h. At the start of memory, the first two instructions should account for the whole run of stored words. The fixture's `words()` reads that run up to the first blank word, so comparing its size with the sum of the two counts checks the facts against what was really stored.

Token values need a test of their own, because the rendering helper describes each token as `kind[text]` and has no room for a value. Each row assembles `x EQU` followed by one operand, expects three tokens, and looks at the third. `$10` must give 16, `600h` must give 0x600, and the quoted `'q'` must give its character code. I also compare each with `ValueOf`, which obtains the number through the assembler itself, so the scanner and the assembler have to agree. Widening the rendered strings instead would force a rewrite of expectations that are already good.

In the vocabulary test the classes are compared row by row, but the optional value of a keyword is never requested. A register's value is its address, and the ports are documented as starting at 05h, so `RA` must give 5. A status bit's value carries the address of STATUS in its low byte, so I compare `C` and `PA2` with whatever STATUS itself reports. This states the relation an editor relies on without spelling out the bit numbers.

The literal mark deserves a separate small test. It is documented for 8-bit literals, and `MOV M,#$1F` uses a `#` with a field of another width, so a column in the shared table would force a guess about that row. One source with `MOV W,#300` and `MOV 256,W` gives one clear case of each kind: the first is a literal eight bits wide, the second is not a literal. I expect the cuts in source order.

The same test then assembles a plain NOP on the same state. An editor probably reuses its state from one keystroke to the next, so stale cuts would leave marks on text that no longer exists. After the second run there must be no cuts and exactly one instruction, whose span reads `NOP`. The token test runs two sources on one state but looks only at tokens and the error fields, and the other tests here that assemble check a state after a single source or use a fresh state per row, so this is worth pinning down. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -7,6 +7,11 @@
 
 namespace korvid::test {
 namespace {
+
+// The assembled source text between two offsets of a token or fact.
+std::string Slice(const Assembly& a, std::uint32_t start, std::uint32_t end) {
+    return a.source().substr(start, end - start);
+}
 
 // Assembles text (the result is ignored), scans its tokens from the state, and renders each one as
 // kind[text] for comparison.
@@ -38,6 +43,24 @@
     EXPECT_EQ(a.message(), "Expected a terminating quote");
 }
 
+TEST(SourceFacts, TokenValuesOfNumbersAndQuotedCharacters) {
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } rows[] = {{"1", 1}, {"255", 255}, {"$10", 0x10}, {"$FF", 0xFF}, {"600h", 0x600}, {"'q'", 'q'}};
+    for (const auto& r : rows) {
+        Assembly a(Sx28lFamily(), Dialect::Strict);
+        ASSERT_TRUE(a.Run("x EQU " + std::string(r.text) + "\n")) << r.text << ": " << a.message();
+        std::vector<SourceToken> tokens;
+        ScanSourceTokens(a.state(), tokens);
+        ASSERT_EQ(tokens.size(), 3u) << r.text;
+        EXPECT_EQ(Slice(a, tokens[2].start, tokens[2].end), r.text);
+        EXPECT_EQ(tokens[2].value, r.value) << r.text;
+        // The assembler reads the same value from the same text.
+        EXPECT_EQ(ValueOf(r.text), r.value) << r.text;
+    }
+}
+
 TEST(SourceFacts, VocabularyByFamilyAndDialect) {
     const struct {
         const Family& family;
@@ -60,6 +83,16 @@
     };
     // IRC_CAL is a directive only in the Extended dialect, and LOOP is no keyword in either.
     for (const auto& r : rows) EXPECT_EQ(ClassifyKeyword(r.family, r.dialect, r.name), r.kind) << r.name;
+    // A register's value is its address; a status bit's low byte is the address of STATUS.
+    std::int32_t port = 0, status = 0;
+    EXPECT_EQ(ClassifyKeyword(Sx28lFamily(), Dialect::Strict, "RA", &port), KeywordClass::Register);
+    EXPECT_EQ(port, 5);
+    EXPECT_EQ(ClassifyKeyword(Sx28lFamily(), Dialect::Strict, "STATUS", &status), KeywordClass::Register);
+    for (const char* name : {"C", "PA2"}) {
+        std::int32_t bit = 0;
+        EXPECT_EQ(ClassifyKeyword(Sx28lFamily(), Dialect::Strict, name, &bit), KeywordClass::StatusBit) << name;
+        EXPECT_EQ(bit & 0xFF, status) << name;
+    }
     const auto list = KeywordList(Sx52Family(), Dialect::Strict);
     EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const KeywordEntry& k) { return k.name == "JMP"; }));
 }
@@ -82,11 +115,22 @@
     EXPECT_EQ(facts[1].target, 0u);
     // The computed jump has no fixed target.
     EXPECT_FALSE(facts[3].hasTarget);
-    const std::string src = " DEVICE SX28L\n ORG 0\nstart JMP @far\n";
-    // start, end, targetStart and targetEnd are offsets into the source, and all of them fall in
-    // its first three lines.
-    EXPECT_EQ(src.substr(facts[0].start, facts[0].end - facts[0].start), "JMP");
-    EXPECT_EQ(src.substr(facts[0].targetStart, facts[0].targetEnd - facts[0].targetStart), "far");
+    EXPECT_EQ(facts[2].address, 0x600u);
+    EXPECT_EQ(facts[3].address, 0x601u);
+    // start, end, targetStart and targetEnd are offsets into the source.
+    const char* const mnemonics[] = {"JMP", "CJE", "NOP", "JMP"};
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        EXPECT_EQ(Slice(a, facts[i].start, facts[i].end), mnemonics[i]);
+        std::int32_t number = -1;
+        ClassifyKeyword(a.family(), Dialect::Strict, mnemonics[i], &number);
+        EXPECT_EQ(facts[i].number, number) << mnemonics[i];
+        EXPECT_FALSE(facts[i].expanded) << mnemonics[i];
+    }
+    EXPECT_EQ(Slice(a, facts[0].targetStart, facts[0].targetEnd), "far");
+    EXPECT_TRUE(facts[1].hasTarget);
+    EXPECT_EQ(Slice(a, facts[1].targetStart, facts[1].targetEnd), "start");
+    // The first two instructions account for every word stored from 0 on.
+    EXPECT_EQ(a.words().size(), std::size_t(facts[0].words + facts[1].words));
 }
 
 TEST(SourceFacts, OperandsCutToTheirFields) {
@@ -94,11 +138,15 @@
         const char* line;
         bool cut;
         std::uint32_t stored;
+        std::int32_t value;  // as written
+        const char* text;    // the expression that was cut
     } rows[] = {
-        {" MOV W,#300", true, 44},  {" MOV W,#255", false, 0}, {" MOV W,#-1", false, 0},
-        {" MOV W,#-200", true, 56}, {" MOV 256,W", true, 0},   {" MOV $FF,W", false, 0},
-        {" SETB $808", true, 0x08},  {" MOV M,#$1F", true, 15}, {" MODE 15", false, 0},
-        {" RETW 1,2,999", true, 0xE7},
+        {" MOV W,#300", true, 44, 300, "300"},         {" MOV W,#255", false, 0, 0, ""},
+        {" MOV W,#-1", false, 0, 0, ""},               {" MOV W,#-200", true, 56, -200, "-200"},
+        {" MOV 256,W", true, 0, 256, "256"},           {" MOV $FF,W", false, 0, 0, ""},
+        {" SETB $808", true, 0x08, 0x808, "$808"},     {" MOV M,#$1F", true, 15, 0x1F, "$1F"},
+        {" MODE 15", false, 0, 0, ""},                 {" RETW 1,2,999", true, 0xE7, 999, "999"},
+        {" DW $1234", true, 0x234, 0x1234, "$1234"},
     };
     for (const auto& r : rows) {
         Assembly a(Sx28lFamily(), Dialect::Strict);
@@ -108,9 +156,28 @@
         ASSERT_EQ(cuts.size(), r.cut ? 1u : 0u) << r.line;
         if (r.cut) {
             EXPECT_EQ(cuts[0].stored, r.stored) << r.line;
+            EXPECT_EQ(cuts[0].value, r.value) << r.line;
+            EXPECT_EQ(Slice(a, cuts[0].start, cuts[0].end), r.text) << r.line;
+            // The field holds the low bits of the value, as many as it is wide.
+            EXPECT_EQ(std::uint32_t(r.value) & ((1u << cuts[0].bits) - 1), cuts[0].stored) << r.line;
         }
     }
 }
 
+TEST(SourceFacts, LiteralCutsAreMarkedAndTheNextAssemblyReplacesThem) {
+    Assembly a(Sx28lFamily(), Dialect::Strict);
+    ASSERT_TRUE(a.Run(" DEVICE SX28L\n MOV W,#300\n MOV 256,W\n")) << a.message();
+    auto cuts = FieldCuts(a.state());
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_TRUE(cuts[0].literal);
+    EXPECT_EQ(cuts[0].bits, 8);
+    EXPECT_FALSE(cuts[1].literal);
+    ASSERT_TRUE(a.Run(" DEVICE SX28L\n NOP\n")) << a.message();
+    EXPECT_TRUE(FieldCuts(a.state()).empty());
+    auto facts = InstructionFacts(a.state());
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(Slice(a, facts[0].start, facts[0].end), "NOP");
+}
+
 }  // namespace
 }  // namespace korvid::test
